TTxtWriter cannot write delimited text without quotes. Setting QuoteChar to '\0' puts a NUL byte on both sides of header names and quoted values, which other programs reading the file will hardly accept. Let '\0' mean "no quote character", for the header line and the records alike. Line breaks in header names should then be treated as they are in values. Output with any other quote character must stay the same.

QuoteChar is a plain char that SetQuoteChar accepts without any check, so '\0' is the natural way to ask for no quotes. The present code does not treat it specially. BeforeWork builds each header name as QuoteChar + field_names_[i] + QuoteChar, and SetValue does the same around Quoted(value). Adding a '\0' char to a std::string appends a real NUL byte, so the request for no quotes produces invisible bytes instead. Turning QuoteAll off is no substitute, because it only frees fields whose type is numeric; text fields and the header still get the quote character.

Take the field names id and name, a tab as Delimiter, '\0' as QuoteChar, WriteHeader on and TrailingDelimiter off. In UTF-8 without a byte-order mark the header is now NUL, id, NUL, tab, NUL, name, NUL and "\r\n", which is 13 bytes. With '\0' read as "no quote character" it becomes id, tab, name and "\r\n", which is 9 bytes. A text value Ann adds five bytes to Line today and three afterwards. With '"' as QuoteChar, the value Ann still becomes "Ann" with its quotes.

I want the decision in one place, because the header and the values must agree on it. A small file-local function that puts a text between two quote characters, and returns it untouched for '\0', serves both. A separate boolean option would need a new member in the class and would allow contradictory settings next to QuoteChar. Giving '\0' a meaning needs no new member, and the only output it changes is the one with NUL bytes in it. The numeric branch in SetValue can stay as it is, since it already adds the bare value.

Header names need one more step. They bypass Quoted today, which is tolerable while quotes hold a name with a line break together. Without quotes, such a name would split the header into two lines. So for '\0' I pass the name through Quoted, which probably replaces line breaks under FlattenLineBreaks and doubles quotes only when QuoteChar is '"'; that still has to be checked. For every other quote character the names keep bypassing it, so existing headers do not change. A value that contains the delimiter does shift the columns in unquoted output. I leave it alone, because altering or rejecting data silently would be worse, and whoever turns quotes off has to choose a delimiter that the data does not use. The comment in SetValue should say so.

A test should write a header and a record with '\0' and compare the whole file, so that a stray NUL byte fails it. It should also cover a header name containing "\r\n" with FlattenLineBreaks on, and a numeric field with QuoteAll both on and off. A repeat with '"' pins down that quoted output stays as it is. The comments in SetValue that say when a value is quoted need rewording, since they no longer hold for '\0'.

@@ -138,14 +138,28 @@
 
 // --- TTxtWriter ----------------------------------------------------------------------------------
 
+namespace {
+
+// `text` between two `quote` characters. The quote '\0' stands for "no quote character": the text
+// is then returned as it is, without NUL bytes around it.
+std::string Enclosed(const std::string& text, char quote) {
+  if (quote == '\0') return text;
+  return quote + text + quote;
+}
+
+}  // namespace
+
 void TTxtWriter::BeforeWork() {
   OpenFile();
   if (!WriteHeader) return;
   std::string header;
-  // Header names are wrapped in QuoteChar but not escaped by Quoted. The delimiter goes after
-  // every name except the last, unless TrailingDelimiter is set.
+  // Header names are wrapped in QuoteChar but not escaped by Quoted. Without a quote character
+  // nothing holds a name with a line break together, so such names do go through Quoted, which
+  // treats their line breaks like those of values. The delimiter goes after every name except the
+  // last, unless TrailingDelimiter is set.
   for (std::size_t i = 0; i < field_names_.size(); ++i) {
-    header += QuoteChar + field_names_[i] + QuoteChar;
+    const std::string name = QuoteChar == '\0' ? Quoted(field_names_[i]) : field_names_[i];
+    header += Enclosed(name, QuoteChar);
     if (i + 1 < field_names_.size() || TrailingDelimiter) header += Delimiter;
   }
   WriteText(header + "\r\n");
@@ -177,17 +191,19 @@
 }
 
 void TTxtWriter::SetValue(int index, const std::string& value) {
-  // An index past the field names gets an empty name, which has no type. Such a value is quoted
-  // and counts as the last field.
+  // An index past the field names gets an empty name, which has no type. Such a value is written
+  // like a text and counts as the last field.
   const auto name = static_cast<std::size_t>(index) < field_names_.size()
                         ? field_names_[static_cast<std::size_t>(index)]
                         : std::string();
   const auto type = FieldTypes.find(name);
-  // Numeric fields go unquoted only when QuoteAll is off.
+  // With a quote character set, numeric fields go unquoted only when QuoteAll is off. With
+  // QuoteChar '\0' no field is quoted, and a delimiter inside a value is not marked in any way: the
+  // delimiter must then be one that the data does not use.
   if (!QuoteAll && type != FieldTypes.end() && IsNumericType(type->second)) {
     Line += value;
   } else {
-    Line += QuoteChar + Quoted(value) + QuoteChar;
+    Line += Enclosed(Quoted(value), QuoteChar);
   }
   if (!IsLastField(index) || TrailingDelimiter) Line += Delimiter;
 }
